Starting the program ignores the command line until it is too late. `--version` and `--help` have no answer: with a display they open the window as usual, and without one they fail with the message about DISPLAY. A platform given with Qt's `-platform`, or an X display given with `-display`, is not considered when we check for a display and choose the window system, so a valid choice can be refused or overlooked. Please have `--version` and `--help` print and exit with status 0, display or not, and let those two Qt options count as QT_QPA_PLATFORM and DISPLAY do.

On Unix systems other than macOS, `start` takes everything it knows about the window system from `currentSession()`, which describes the environment: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. It passes that to `hasDisplay`, returns 1 with a message if the answer is no, and then lets `platformFor` choose a value for QT_QPA_PLATFORM. `argc` and `argv` play no part in either decision. They matter only once `QApplication` is constructed, and by then the refusal or the choice has already been made.

That order causes two related problems. The first is that Qt's own `-platform` and `-display` options arrive too late. With none of the three variables set, `-platform offscreen` is a complete instruction to Qt, yet `start` sees a `Session` with three unset members and returns 1. With only WAYLAND_DISPLAY set, `-display :1` names an X server, but `platformFor` is told that there is no X server, so it falls back to Wayland and the option has no effect. The second problem is that the project descriptor carries a name and a version, and a user has no way to ask for them from a shell.

The obvious tool would be `QCommandLineParser`, but it does not fit here. Its usual `process` call and its built-in help and version options want an application object, and constructing that object is exactly what needs the display. It also reads a single-dash word such as `-platform` as a cluster of short options unless it is told otherwise. A small loop over `argv` that runs before anything else is simpler, and it can follow Qt's conventions directly.

I therefore collect what matters in a `CommandLine` struct, filled by `readCommandLine`. The two option values stay `const char*`, because that is what the `Session` members are, and `argv` outlives their use. A null pointer means that the option was not given. If an option is repeated, the last value wins, which matches how Qt treats the same arguments. Qt accepts its options with one dash or two, so the loop drops one dash before comparing. `--help` and `--version` are matched exactly as written, with two dashes.

The delicate part is that an argument can be a value rather than an option. In `-title --version`, Qt takes `--version` as the window title, and printing the version there would be wrong. The loop therefore knows the other Qt options that take the following argument and steps over that argument. The same rule covers the values of `-platform` and `-display`. An option in the last position has no value, so the loop stops there and leaves the environment's choice alone. The list duplicates knowledge that belongs to Qt, which is a cost, but it is short and those options rarely change.

For the window system, I put the option values into the `Session` before `hasDisplay` and `platformFor` look at it. The alternative is a special case that skips the display check when `-platform` is present, but that would create a second policy beside the one the session code already holds. That code's stated rule is that a platform the user names always wins, and this way an option simply becomes another way of naming one. It also means that `-display` does not override a named platform, just as DISPLAY does not. I rely on `hasDisplay` accepting a named platform without a display, as it probably must for QT_QPA_PLATFORM=offscreen to work; that still has to be checked.

Take `-platform offscreen` with an empty environment. At present the session's `platform`, `x11` and `wayland` are all unset, the message goes to stderr and the status is 1. With the option applied, `platform` is `offscreen`, so `start` behaves as it does for QT_QPA_PLATFORM=offscreen. `platformFor` should return an empty string, QT_QPA_PLATFORM is left untouched, and Qt reads `offscreen` from `argv` itself. For `-display :1` with only WAYLAND_DISPLAY set, `x11` becomes `:1`, so the session now offers an X server and the program becomes an X11 client on it.

The answers to `--help` and `--version` come first in `start`, before the session is consulted, so they work over a plain remote shell. For a project named `Demo` at version `1.0`, `--version` prints `Demo 1.0` on stdout, where today it either opens the window or prints the display message. `--help` prints that same line followed by the options, and it wins if both are given. `-display` is described only on the platforms where the session logic is compiled, since it means nothing elsewhere. `main` returns the result of `start` directly, so 0 becomes the exit status.

A start without any of these arguments must not change. Both pointers are then null, the session is exactly what `currentSession()` returned, and the message and its status of 1 keep their wording and value. `argv` is only read, never rewritten, so `QApplication` still receives every argument.

Tests should run the program with a cleared environment. They should pin down that `--version` and `--help` exit with 0 and write to stdout, that no arguments still gives 1 and the message on stderr, and that `-platform offscreen` and `--platform offscreen` both get past the display check. `-title --version` deserves its own case: with no display it must still fail with the message rather than print a version. A trailing `-platform` with no value should behave as if it were absent from the decision.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,48 @@
 #endif
 }
 
+// What the command line asks of the start-up. The toolkit reads its own
+// options only when the application is made, which is after the display is
+// checked and the platform chosen; so they are looked at here first.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    const char* platform = nullptr; // the value of -platform, null if not given
+    const char* display = nullptr;  // the value of -display, null if not given
+};
+
+// The toolkit's other options that take the next argument as their value:
+// that argument is no option, whatever it looks like.
+constexpr std::string_view valueOptions[] = {
+    "-geometry",        "-icon",        "-platformpluginpath", "-platformtheme", "-plugin",
+    "-qwindowgeometry", "-qwindowicon", "-qwindowtitle",       "-session",       "-style",
+    "-stylesheet",      "-title",
+};
+
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option == "--help")
+            line.help = true;
+        if (option == "--version")
+            line.version = true;
+        if (i + 1 == argc)
+            break; // no value can follow
+        // The toolkit takes its options with one dash or two.
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option == "-platform")
+            line.platform = argv[++i];
+        else if (option == "-display")
+            line.display = argv[++i];
+        else if (std::find(std::begin(valueOptions), std::end(valueOptions), option) !=
+                 std::end(valueOptions))
+            ++i;
+    }
+    return line;
+}
+
 QLocale localeFor(int id) {
     switch (id) {
     case 0x0804:
@@ -52,11 +95,43 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+void printVersion(const ProjectDescriptor& project) {
+    std::printf("%.*s %.*s\n", static_cast<int>(project.name.size()), project.name.data(),
+                static_cast<int>(project.version.size()), project.version.data());
+}
+
+void printHelp(const ProjectDescriptor& project) {
+    printVersion(project);
+    std::fputs("  --help            print this text and exit\n"
+               "  --version         print the name and version and exit\n"
+               "  -platform <name>  run on this Qt platform\n",
+               stdout);
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    std::fputs("  -display <name>   use this X display, such as :0\n", stdout);
+#endif
+}
+
 } // namespace
 
 int start(const ProjectDescriptor& project, int argc, char** argv) {
+    // Answered first: neither answer needs a display.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help) {
+        printHelp(project);
+        return 0;
+    }
+    if (commandLine.version) {
+        printVersion(project);
+        return 0;
+    }
+
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const Session session = currentSession();
+    // An option outranks its environment variable, as it does in the toolkit.
+    Session session = currentSession();
+    if (commandLine.platform)
+        session.platform = commandLine.platform;
+    if (commandLine.display)
+        session.x11 = commandLine.display;
     if (!hasDisplay(session)) {
         std::fprintf(stderr,
                      "%.*s needs a graphical display, and neither DISPLAY nor "
@@ -65,6 +140,7 @@
         return 1;
     }
 
+    // Empty where the user names a platform, by option or by environment.
     if (const std::string_view platform = platformFor(session); !platform.empty())
         qputenv("QT_QPA_PLATFORM",
                 QByteArray(platform.data(), static_cast<qsizetype>(platform.size())));
